The tests for the design tools' helpers check many of them in one situation only, so a plausible mistake could get through. Extend them with the behaviour the header promises: line breaks already in a memo's text, removing a tab from the middle of a row, creating pages and showing or hiding all their tabs, the show and hide balance of the component and align palettes, green, blue and system colours, variant comparison with the sides swapped and across bytes, and moving list items forwards or to the end despite a target. Keep every existing check.

The existing checks are correct, but several of them pick an input for which a wrong implementation gives the right answer too. These helpers serve design tools and editors, where a wrong selected tab or a palette that closes too early is easy to overlook. I want inputs that separate the promised behaviour from its nearest wrong neighbour, and I want the helpers with clear promises to be exercised.

The memo check is a good first example. The header says CorrectMemoText removes line breaks and then makes every underscore a line break. The present input has one underscore and no line break, and the check asks for two lines with "b" as the second. A version that skips the removal, or replaces only the first underscore, passes that.

With the text "a\r\nb_c_d" the two steps become visible. The old break disappears, so "a" and "b" join, and both underscores split, which gives the three lines "ab", "c" and "d". Without the removal there would be four lines, and with only one underscore replaced there would be two. I also assert the first line, "a", of the present input, since only the second is compared there.

DeleteTab has a similar blind spot. It promises to select the tab at the removed one's index, or the last one if that index no longer exists. When "One" is removed from two tabs, a single tab remains, so index 0 is both the same index and the last. An implementation that always selects the last tab is not caught by that line.

My first idea is to remove the middle one of three tabs, but that does not help: two tabs remain, and index 1 is again the last. Four tabs are needed. Starting from "Two", I add "Four", "Five" and "Six" and remove "Four". The selection must be index 1, which is now "Five", while the last tab is index 2. The two rules finally give different answers.

The page control helpers deserve a case of their own. CreateNewTabSheet takes a page control and returns a sheet, so two calls should give two pages in the order of creation. SetAllTabsVisible is best started from a mixed state, with the first tab hidden, because a routine that merely toggles each tab would then leave the second one hidden. The header for the sheet says that TabIndex counts visible tabs and is -1 for a hidden one, while the page stays in Pages, so I can check both the tabs and the pages. I leave SetTabsVisible out, since its declaration does not say whether the names are captions or component names, and I would rather not settle that by guessing.

For the palettes, the present test shows the component palette once, reads the flag and hides it again to restore the balance. Nothing checks what that hide does. The header states one rule for the three tool windows: shows are counted and the last hide broadcasts. If a palette's first hide already broadcast, the present lines would still pass.

I run one body over the component and align palettes, because the rule is the same and two copies would drift apart. After two shows I note how many messages the listener has heard. The first hide must leave that number unchanged and the second must raise it. Then one more show and hide must broadcast again, which proves that the count went back to zero. Each round uses a fresh TListener, and SCOPED_TRACE names the palette in a failure.

I do not compare message numbers for the palettes. The header promises a broadcast, but not which number it carries or whether a single message makes it up, so the check for the last hide is greater than and not an exact total. The flag of a show is compared with 1, as it is today for the component palette. For the align palette the same flag is probably right, because the inspector test's own comment says the palettes' shows carry it. Every show is balanced in the normal course, so later tests should start from zero.

GetRGBColor is checked for red, but one channel cannot show that the other two are in their places. Since red is 0x000000FF with the low byte first, lime must be 0x0000FF00 and blue 0x00FF0000; a mix-up of green and blue passes today and fails then. The header also promises plain RGB for anything but no colour and the default colour. For clWindowText I test only that the top byte is zero, because its actual shade depends on the system colours.

For CompareVariants, the present integer check asks for a negative result for 4 against 5. An implementation that returned -1 for any unequal pair of integers would satisfy that, so I add 5 against 4, and "abd" against "abc" for the strings. The more interesting case is 256 against 1. The header describes the difference of the first differing bytes of the 16-byte form, and the value is stored low byte first. The bytes 00 01 meet 01 00, the first pair differs by -1, and the result is negative although 256 is the larger number. A numeric comparison would give a positive result. That looks odd enough that someone could "fix" it, so the test should state it with its reason.

The last move in the list test uses a null target with naAdd, which gives "CBA". The promise is wider: naInsert places the item in front of the target, and any other mode goes to the end. Moving "C" in front of "A" takes it towards the end of the list, where removing the old item shifts the positions after it. The order must become "BCA", with the returned item at index 1. An index computed wrongly around the removal would give "BAC" or leave "CBA".

I then move "B" with naAdd and a real target, "C". The result must be "CAB", whereas honouring the target would leave "BCA" unchanged. I also check that "C" still has its data, image, sub-item and check mark after the forward move, and that the plain "B" has no sub-items and no check mark. Those last checks catch a move that leaves one item's contents in another.

I considered putting all of this into one new test at the end, but most additions extend a situation that is already built, and a reader finds the contrast next to the case it completes. Only the pages and the palettes get their own tests, because they need their own setup. No new include is necessary: the controls, colours and variants come with the headers the tests already use. Since the expectations rest on the header's promises and the checks beside them, the program itself does not have to change.

@@ -38,7 +38,16 @@
   // The underscore acts as a line break and is dropped: "a_b" becomes the lines "a" and "b".
   CorrectMemoText(Memo);
   ASSERT_EQ(Memo->Lines()->Count(), 2);
+  EXPECT_EQ(Memo->Lines()->Strings(0), "a");
   EXPECT_EQ(Memo->Lines()->Strings(1), "b");
+  // A line break that is already there goes away first, so "a" and "b" join; then both underscores
+  // break the text.
+  Memo->SetText("a\r\nb_c_d");
+  CorrectMemoText(Memo);
+  ASSERT_EQ(Memo->Lines()->Count(), 3);
+  EXPECT_EQ(Memo->Lines()->Strings(0), "ab");
+  EXPECT_EQ(Memo->Lines()->Strings(1), "c");
+  EXPECT_EQ(Memo->Lines()->Strings(2), "d");
   auto* Tabs = TestSupport::Make<TTabControl>(Form, Form, TRect{0, 70, 200, 120});
   for (const char* T : {"One", "Two", "Three"}) {
     Tabs->Tabs()->Add(T);
@@ -52,6 +61,37 @@
   DeleteTab(Tabs, "One");
   EXPECT_EQ(Tabs->TabIndex(), 0);
   EXPECT_EQ(Tabs->Tabs()->Strings(0), "Two");
+  // With four tabs the removed one's index (1) and the last index afterwards (2) differ, so this
+  // shows that the selection stays at the place of the removed tab.
+  for (const char* T : {"Four", "Five", "Six"}) {
+    Tabs->Tabs()->Add(T);
+  }
+  DeleteTab(Tabs, "Four");
+  ASSERT_EQ(Tabs->Tabs()->Count(), 3);
+  EXPECT_EQ(Tabs->TabIndex(), 1);
+  EXPECT_EQ(Tabs->Tabs()->Strings(1), "Five");
+}
+
+TEST_F(ZodirTest, PagesStayWhileTheirTabsAreHidden) {
+  auto* PageControl = TestSupport::Make<TPageControl>(Form, Form, TRect{0, 0, 200, 120});
+  TTabSheet* First = CreateNewTabSheet(PageControl);
+  TTabSheet* Second = CreateNewTabSheet(PageControl);
+  ASSERT_EQ(PageControl->PageCount(), 2);
+  EXPECT_EQ(PageControl->Pages(0), First);
+  EXPECT_EQ(PageControl->Pages(1), Second);
+  // One hidden and one visible tab to start from: both must end up visible, not merely toggled.
+  First->SetTabVisible(false);
+  SetAllTabsVisible(PageControl, true);
+  EXPECT_EQ(First->TabIndex(), 0);
+  EXPECT_EQ(Second->TabIndex(), 1);
+  SetAllTabsVisible(PageControl, false);
+  for (TTabSheet* Sheet : {First, Second}) {
+    EXPECT_FALSE(Sheet->TabVisible());
+    EXPECT_EQ(Sheet->TabIndex(), -1);
+  }
+  // Only the tabs are gone; the pages keep their places.
+  EXPECT_EQ(PageControl->PageCount(), 2);
+  EXPECT_EQ(Second->PageIndex(), 1);
 }
 
 TEST_F(ZodirTest, TheInspectorStaysUntilTheLastHide) {
@@ -77,11 +117,43 @@
   HideComponentPalette();
 }
 
+TEST_F(ZodirTest, ThePalettesStayUntilTheLastHide) {
+  struct TPaletteCalls {
+    const char* Name;
+    void (*Show)();
+    void (*Hide)();
+  };
+  for (const TPaletteCalls& P : {TPaletteCalls{"component", ShowComponentPalette, HideComponentPalette},
+                                 TPaletteCalls{"align", ShowAlignPalette, HideAlignPalette}}) {
+    SCOPED_TRACE(P.Name);
+    TListener L;
+    P.Show();
+    P.Show();
+    ASSERT_FALSE(L.Flags.empty());
+    EXPECT_EQ(L.Flags.back(), 1u);
+    // The first hide is silent, the second balances the last open show and is heard.
+    std::size_t Before = L.Heard.size();
+    P.Hide();
+    EXPECT_EQ(L.Heard.size(), Before);
+    P.Hide();
+    EXPECT_GT(L.Heard.size(), Before);
+    // The count is back at zero, so a single show is balanced by a single hide.
+    P.Show();
+    Before = L.Heard.size();
+    P.Hide();
+    EXPECT_GT(L.Heard.size(), Before);
+  }
+}
+
 TEST(Zodirutils, ColoursVariantsAndShortcuts) {
   EXPECT_EQ(GetRGBColor(clNone), 0xFFFFFFFFu);
   EXPECT_EQ(GetRGBColor(clDefault), 0xFF000000u);
   // Red sits in the lowest byte, as in a COLORREF.
   EXPECT_EQ(GetRGBColor(clRed), 0x000000FFu);
+  EXPECT_EQ(GetRGBColor(clLime), 0x0000FF00u);
+  EXPECT_EQ(GetRGBColor(clBlue), 0x00FF0000u);
+  // A system colour becomes plain RGB too; its shade may vary, but the top byte is clear.
+  EXPECT_EQ(GetRGBColor(clWindowText) & 0xFF000000u, 0u);
   EXPECT_EQ(CompareVariants(Variant(5), Variant(5)), 0);
   EXPECT_LT(CompareVariants(Variant(4), Variant(5)), 0);
   EXPECT_NE(CompareVariants(Variant(5), Variant(5.0)), 0);  // the type codes differ
@@ -90,6 +162,12 @@
   EXPECT_GT(CompareVariants(Variant(std::string("abc")), Variant(std::string("ab"))), 0);
   EXPECT_EQ(CompareVariants(Variant(std::string("same")), Variant(std::string("same"))), 0);
   EXPECT_NE(CompareVariants(Variant(std::string("5")), Variant(5)), 0);
+  // Swapping the sides turns the sign round.
+  EXPECT_GT(CompareVariants(Variant(5), Variant(4)), 0);
+  EXPECT_GT(CompareVariants(Variant(std::string("abd")), Variant(std::string("abc"))), 0);
+  // Integers compare by their bytes, low byte first, not by their value: 256 starts with 00 01 and
+  // 1 with 01 00, so 256 comes first.
+  EXPECT_LT(CompareVariants(Variant(256), Variant(1)), 0);
   int Calls = 0;
   DCEnumShortCuts([&](TShortCut, void*) { ++Calls; }, nullptr);
   EXPECT_EQ(Calls, 108);
@@ -236,6 +314,22 @@
   // Item 1 is "A" by now; with no target it goes to the end, turning "CAB" into "CBA".
   MoveListItem(View->Items()->Item(1), nullptr, naAdd);
   EXPECT_EQ(Captions(), "CBA");
+  // Forwards: "C" leaves a place before its target, and must still land directly in front of "A".
+  Moved = MoveListItem(View->Items()->Item(0), View->Items()->Item(2), naInsert);
+  EXPECT_EQ(Captions(), "BCA");
+  ASSERT_EQ(Moved, View->Items()->Item(1));
+  EXPECT_EQ(Moved->Data, &Data);
+  EXPECT_EQ(Moved->ImageIndex(), 3);
+  ASSERT_EQ(Moved->SubItems()->Count(), 1);
+  EXPECT_EQ(Moved->SubItems()->Strings(0), "sub");
+  EXPECT_TRUE(Moved->Checked());
+  // With naAdd the item goes to the end even when there is a target.
+  Moved = MoveListItem(View->Items()->Item(0), View->Items()->Item(1), naAdd);
+  EXPECT_EQ(Captions(), "CAB");
+  ASSERT_EQ(Moved, View->Items()->Item(2));
+  // "B" was given nothing but a caption, and picks up nothing from the others.
+  EXPECT_EQ(Moved->SubItems()->Count(), 0);
+  EXPECT_FALSE(Moved->Checked());
 }
 
 }  // namespace
